When a hostile-value row fails, the message prints floats with only six significant digits. Two stored values that differ further down therefore look identical, for example "5123.46" expected and "5123.46" found, and the reader cannot see what changed. Finite floats that differ should read differently in these messages. Values that are already short, which also appear in the rows' names, should keep their text. Tests should cover both.

describe turns a float into text by streaming it into a fresh std::ostringstream. That stream has the default precision, so the text carries at most six significant digits. A float can need up to nine to be identified, which is what std::numeric_limits<float>::max_digits10 gives. The checks in this file probably compare stored values bit for bit through same, so a row can fail over a difference that describe then rounds away. Running totals such as a driven distance are the likeliest place for this, because they are in the thousands and need not be whole numbers.

Take 5123.456f and the next float below it, which is about 5123.4556. Today describe gives "5123.46" for both, so a failure over that pair would print the same text on both sides. With the new loop the first gives "5123.456", because seven digits are enough to read it back, and the second gives "5123.4556", because it needs eight.

The simplest fix would be to set the precision to max_digits10 and stop there. However, 0.4f would then print as 0.400000006, and PrintTo shows each row's value through describe. rowName probably builds the test names from the same text, so names that people filter on would change as well. Instead I start at the present six digits and add one at a time until the text reads back as the same float. Any value that six digits already identify keeps exactly the text it has now: 0.4f stays "0.4" and 1e30f stays "1e+30". std::to_chars would also give a shortest form, but it may choose between plain and exponent notation differently, and its float overloads depend on the standard library's age. The streams are already in use here and keep the notation as it is.

The infinities and NaN do not read back through operator>>, so for them the loop runs through to nine digits. Precision has no effect on their text, so they still come out as "inf", "-inf" and "nan". The largest float has a similar trap: six or seven digits read back as a smaller number, so the loop settles on eight. Nine digits identify any finite float, so the loop's last pass is always sufficient, even if a shorter text is refused on reading.

The new test should pin down two things. First, for several magnitudes, including the largest float, a value and its neighbour toward zero must get different texts, and the value's own text must read back to the same bits. Second, a handful of short and non-finite values must keep their exact present text, which guards the rows' names. Both follow from describe alone, so the test needs no world and no play session. What the rows check about the game does not change; only the wording of a failure becomes more precise.

@@ -305,10 +305,20 @@
   return played;
 }
 
+/// `v` in the fewest digits, from a stream's usual six up, that read back as the same float, so
+/// that two finite values that differ never look alike in a failure. NaN and the infinities do
+/// not read back; their text is the same at any precision.
 std::string describe(float v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    float back = 0;
+    if (std::istringstream(text) >> back && same(back, v)) break;
+  }
+  return text;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.key << " = " << describe(row.value); }
@@ -362,6 +372,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, HostileValues, ::testing::ValuesIn(rows()), rowName);
+
+// The text of a value in the failures above: neighbouring floats read differently, and a value
+// that six digits tell exactly stays that short, so the rows keep their names.
+TEST(HostileValueText, TellsNeighboursApartAndKeepsShortValuesShort) {
+  for (float v : {5000.0f, 5123.456f, -20.0f, 0.4f, 1e30f, kLargest}) {
+    EXPECT_NE(describe(v), describe(std::nextafter(v, 0.0f)));
+    float back = 0;
+    std::istringstream(describe(v)) >> back;
+    EXPECT_TRUE(same(back, v)) << describe(v);
+  }
+  const std::vector<std::pair<float, std::string>> texts = {
+      {0.4f, "0.4"},         {-5.0f, "-5"}, {100.0f, "100"}, {1e30f, "1e+30"},
+      {3.4e38f, "3.4e+38"}, {kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"},
+  };
+  for (const auto& [value, text] : texts) EXPECT_EQ(describe(value), text);
+}
 
 // The same through the real program: every key NaN, as `store set` writes it and the store
 // gives it back after a restart, and a run on each track with the autopilot at the wheel.
